In the effect-model list, the row under the pointer is marked only by yellow text on a white box, which is barely readable, and the current model only by a bold font. A press changes no row's colours, and it can land on a label left hidden by an earlier list instead of the row on screen. Give the hovered or pressed row a dark background behind its yellow text, and give the current model's row a light one. A press should always take the row that is shown there, so users can see what they are about to pick.

Today the only feedback for the pointer is in mouseMove, which sets textColourId of each label to hoverColour or itemColour. hoverColour is 0xfff4cc10, a bright yellow, and paint fills the box behind the labels with white. The contrast between these two colours is only about 1.6 to 1, so the row that should stand out is the hardest one to read. On a ground of 0xff333333 the same yellow reaches about 8 to 1. The text colour can therefore stay, and what is missing is a ground behind it.

The current model has a similar weakness. showMenu gives its label selectedFont and records the index in selectedItem, but paint does not use that index. In a long column of small rows, one bold name is easy to overlook. A light band behind that row makes it findable at a glance, and the dark text still reads well on 0xffdddddd.

mouseDown has a gap of its own. It stores pressedItem but changes no colour, so a press that comes without a move before it, as on a touch screen, gives no sign of which row it took. I want the press to show the same highlight as the hover, because both answer the same question for the user.

While looking at mouseDown I also see that its hit test differs from the one in mouseMove. mouseMove requires label->isVisible(), whereas mouseDown takes the first label whose bounds contain the point, hidden or not. showMenu hides a label at the top of its loop but gives a new position only to labels it goes on to show. A hidden label therefore keeps the place an earlier list gave it. If I highlighted the pressed label as found today, I could be colouring one that nobody sees.

Take a first list with entries 0, 1 and 2 all named, and then a second list at the same anchor whose entry 1 is empty. In the second list label 2 is drawn in the second row, and label 1 is hidden at exactly that place. A press on the second row makes the present loop stop at label 1, because its index is lower. mouseUp probably ignores a hidden item, so the menu would close without a choice. With the new lookup label 1 is skipped, pressedItem becomes label 2, and that row turns dark.

So I put one hit test, rowAt, into the anonymous namespace and use it for both moves and presses. It returns the visible label that holds the point, or null beside the rows. Next to it, highlightRow walks over the labels and sets each one through setHighlighted, so the row the pointer has left is cleared in the same pass. The class declaration does not have to change, since both helpers take the label array as a parameter.

For the dark band I use the label's own backgroundColourId. The alternative is to draw it in paint, but then the menu would have to remember the hovered row or read it back from a text colour. With the label's background, the text and its ground change together, and the label repaints itself when its colour changes. This relies on the look and feel drawing label backgrounds in the standard way. That is probably the case here, but a custom drawLabel would have to be checked.

The band of the current row is different, because its index is already stored in selectedItem, so paint can draw it directly after the white box. When no entry is current the index is -1, and OwnedArray returns null for an index out of range, so nothing is drawn. The labels are painted after this. When the pointer is on the current row, the dark background therefore covers the light band completely, and the bold font still tells the user that this is the current model.

The highlight must not survive from one opening to the next. I reset both colours at the top of the loop in showMenu, beside the line that hides the label, so that hidden labels are cleared as well. That makes the separate textColourId call further down redundant, and a shown label still starts with itemColour. Since the highlight follows moves and presses only, a press that is dragged off its row keeps the band until the next move, press or opening.

A test should move over a shown row and expect hoverColour as its text colour with the dark background, and a transparent background on the other labels. It should press without a prior move and expect the same highlight. The two-list case above should end with label 2 being chosen. After reopening, every label's background should be transparent again. For the current row, rendering the menu and sampling a pixel near the right end of that row, clear of the text, should give the light grey.

@@ -37,6 +37,35 @@
 const juce::Colour dimColour { 0x70000000 };
 const juce::Colour hoverColour { 0xfff4cc10 };
 const juce::Colour itemColour { 0xff333333 };
+// Behind the row under the pointer: its yellow text is hardly readable on the white box.
+const juce::Colour hoverBandColour { 0xff333333 };
+// Behind the row of the current model.
+const juce::Colour currentBandColour { 0xffdddddd };
+
+// The shown label that holds p, or null beside the rows. Hidden labels keep the place an earlier
+// list gave them, so they do not count.
+juce::Label* rowAt (const juce::OwnedArray<juce::Label>& labels, juce::Point<int> p)
+{
+    for (auto* label : labels)
+        if (label->isVisible() && label->getBounds().contains (p))
+            return label;
+
+    return nullptr;
+}
+
+void setHighlighted (juce::Label& label, bool highlighted)
+{
+    label.setColour (juce::Label::textColourId, highlighted ? hoverColour : itemColour);
+    label.setColour (juce::Label::backgroundColourId,
+                     highlighted ? hoverBandColour : juce::Colours::transparentBlack);
+}
+
+// Highlights one row and clears all other labels; a null row clears every label.
+void highlightRow (const juce::OwnedArray<juce::Label>& labels, const juce::Label* row)
+{
+    for (auto* label : labels)
+        setHighlighted (*label, label == row);
+}
 
 } // namespace
 
@@ -111,6 +140,8 @@
     {
         auto* label = itemLabels[j];
         label->setVisible (false);
+        // The highlight of the last opening must not show up in this one.
+        setHighlighted (*label, false);
         // Empty names take up no row, so row can lag behind j: with entry 0 empty, entry 1 is
         // drawn in row 0. The label keeps index j, which is what choose later receives.
         if (j >= list->size() || row >= named || (*list)[j].isEmpty())
@@ -119,7 +150,6 @@
         label->setText ((*list)[j], juce::dontSendNotification);
         label->setTopLeftPosition (x, y + firstItemOffset + itemHeight * row);
         label->setFont (j == current ? selectedFont : normalFont);
-        label->setColour (juce::Label::textColourId, itemColour);
         label->setVisible (true);
         if (j == current)
             selectedItem = j;
@@ -182,20 +212,14 @@
 {
     // Every label is recoloured on each move, which also clears the highlight of the row the
     // pointer has left.
-    for (auto* label : itemLabels)
-        label->setColour (juce::Label::textColourId,
-                          label->isVisible() && label->getBounds().contains (e.getPosition()) ? hoverColour : itemColour);
+    highlightRow (itemLabels, rowAt (itemLabels, e.getPosition()));
 }
 
 void PelPopupMenu::mouseDown (const juce::MouseEvent& e)
 {
-    pressedItem = nullptr;
-    for (auto* label : itemLabels)
-        if (label->getBounds().contains (e.getPosition()))
-        {
-            pressedItem = label;
-            break;
-        }
+    // The press highlights its row too, because it can come without a move before it (touch).
+    pressedItem = rowAt (itemLabels, e.getPosition());
+    highlightRow (itemLabels, pressedItem);
 }
 
 void PelPopupMenu::mouseUp (const juce::MouseEvent& e)
@@ -214,4 +238,12 @@
     g.fillAll (dimColour);
     g.setColour (juce::Colours::white);
     g.fillRoundedRectangle (itemBackground.toFloat(), cornerSize);
-}
+
+    // selectedItem is -1 when no entry is current; the array then gives null. A highlighted label
+    // covers this band with its own background.
+    if (const auto* current = itemLabels[selectedItem])
+    {
+        g.setColour (currentBandColour);
+        g.fillRect (current->getBounds());
+    }
+}
